When the configuration cache matches a state or writes one back, it works out which binding counter a hole belongs to, and whether that counter is the total or the last timestamp, with bare `h / 2` and `h % 2 == 0` arithmetic repeated at each use. `unchanged` then takes the answer as an unnamed boolean. The order of the holes is thus an unstated convention that a reader must decode again each time, and one slip would mix up totals and timestamps. Please make that convention explicit and state it once. Matching results and written text must stay exactly as they are.

A cached configuration keeps a flat list of `holes`, the places in its text where the bindings' counters stand. Each binding contributes two of them, first the one for its total and then the one for its last timestamp. The counters themselves are kept one `BindingCounter` per binding, so any code that walks the holes has to translate a hole index into a binding index and a choice between `total` and `last_ts`.

Today that translation is done inline wherever it is needed. The matching loop tests `h % 2 == 0` once when the counter's text is the held one and again when the counter has to be read, and it indexes with `h / 2` in both cases. `write_cached_state` does the same: it tests the parity once for the call to `unchanged` and once for the value it writes. The same 2 appears in the `resize` of `found.counters` and in the check that compares `bindings.size() * 2` with the number of holes.

None of this is wrong, but nothing in these lines says what the 2 means. The call `unchanged(d.counters[h / 2], c.counters[h / 2], h % 2 == 0)` is the worst spot, because its last argument is a boolean whose meaning only appears in the signature of `unchanged`. If somebody inverts one of the four parity tests, the code still compiles, and a timestamp is then treated as a total.

I want the layout stated once and named everywhere else. A constant, `kHolesPerBinding`, says how many holes a binding has. A small scoped enumeration, `CounterField`, says which of the two counters is meant, and `counter_at` turns a hole index into a `CounterPlace` with a binding and a field. The division and the remainder then occur only inside `counter_at`, apart from the division in the `resize`, which goes from a count of holes to a count of bindings and uses the same constant.

The more thorough alternative is to give `CachedConfiguration` one record per binding with two named places in it. That struct is declared in the header, though, and the flat order is documented there as what `holes` contains. Changing it reaches beyond this file for a gain in readability that I can get locally, so I leave the stored shape alone.

I also considered looping over bindings and handling the total and the timestamp one after the other in the body. That removes the parity too, but the matching loop does the same work for both kinds of hole: it compares the text before the hole, tries the held text, and otherwise calls `json::read_at`. I would have to write that sequence twice or hide it behind callbacks. Keeping one loop over the holes and naming what each hole is disturbs the logic least.

Take a configuration with two bindings, which has four holes. For `h` equal to 3, the present lines compute `3 / 2`, which is 1, and `3 % 2 == 0`, which is false, so they reach `counters[1].last_ts` through the else branch. With the new lines `counter_at(3)` gives binding 1 and `CounterField::LastTs`, and the same member is reached. For `h` equal to 2, both versions arrive at `counters[1].total`. The `resize` gives two counters either way.

For writing, suppose the held total of binding 1 is 5.0 and the step makes it 7.5, while everything else is unchanged. Holes 0, 1 and 3 are skipped because `unchanged` returns true, and hole 2 borrows the text up to its beginning and writes 7.5 through `TotalCodec::write`. The new loop makes the same decisions in the same order. The comparison inside `unchanged` stays as it is, including the bitwise `memcmp` of totals, so a total that goes from 0.0 to -0.0 still counts as changed and is written anew.

In the matching loop I take the reference to the counter being filled at the top of the body, before the text in front of the hole is compared. This is safe because `found.counters` is sized before the loop and is not resized inside it. The check on the number of bindings guarantees two holes for each one, so the index is always in range. With no holes at all, neither loop body runs, as today. I also bind `hole` once per iteration in both functions, so that the bounds are not fetched through `holes[h]` again at the end.

No caller has anything to adapt to, since every name I introduce stays inside this file and the signatures of the public functions do not change. A useful test has at least two bindings and changes only one counter at a time, first a total and then a timestamp. It should check that the state found carries the new value in the right binding and field, and that the text written equals what the engine writes with the cache turned off. A single binding would not catch a wrong binding index.

@@ -103,12 +103,28 @@
 
 Shard& shard_of(std::uint64_t key) { return cache().shards[(key >> 59) % kShards]; }
 
+// The holes of a configuration stand in the order of the assembly's
+// bindings, this many for each: the total's, then the last timestamp's.
+constexpr std::size_t kHolesPerBinding = 2;
+enum class CounterField { Total, LastTs };
+
+// The counter whose text stands in a hole: its binding, and which of the
+// binding's two counters it is.
+struct CounterPlace {
+  std::size_t binding;
+  CounterField field;
+};
+
+constexpr CounterPlace counter_at(std::size_t hole) {
+  return {hole / kHolesPerBinding, hole % kHolesPerBinding == 0 ? CounterField::Total : CounterField::LastTs};
+}
+
 // The state at text[pos] against a configuration: every byte outside the
 // counters equal, the counters read.
 std::optional<CachedState> match(const CachedConfiguration* c, std::string_view text, std::size_t pos, int depth) {
   const std::string& own = c->text;
   CachedState found;
-  found.counters.resize(c->holes.size() / 2);
+  found.counters.resize(c->holes.size() / kHolesPerBinding);
   std::size_t at = pos, from = 0;
   auto same = [&](std::size_t upto) {
     const std::size_t n = upto - from;
@@ -117,17 +133,20 @@
     return true;
   };
   for (std::size_t h = 0; h < c->holes.size(); ++h) {
-    if (!same(c->holes[h].begin)) return std::nullopt;
+    const CachedConfiguration::Hole& hole = c->holes[h];
+    const CounterPlace place = counter_at(h);
+    BindingCounter& counter = found.counters[place.binding];
+    if (!same(hole.begin)) return std::nullopt;
     // A counter as held, as most are, needs no reading: its text is the
     // same and the text goes on as held.
-    const CachedConfiguration::Hole& hole = c->holes[h];
     const std::size_t n = hole.end - hole.begin;
     if (text.size() - at > n && std::memcmp(text.data() + at, own.data() + hole.begin, n) == 0 &&
         text[at + n] == own[hole.end]) {
-      if (h % 2 == 0)
-        found.counters[h / 2].total = c->counters[h / 2].total;
+      const BindingCounter& held = c->counters[place.binding];
+      if (place.field == CounterField::Total)
+        counter.total = held.total;
       else
-        found.counters[h / 2].last_ts = c->counters[h / 2].last_ts;
+        counter.last_ts = held.last_ts;
       at += n;
       from = hole.end;
       continue;
@@ -135,15 +154,14 @@
     // The counters sit in a binding of the assembly's bindings.
     json::ReadAt v = json::read_at(text, at, depth + 4);
     if (!v.ok) return std::nullopt;
-    BindingCounter& counter = found.counters[h / 2];
-    if (h % 2 == 0) {
+    if (place.field == CounterField::Total) {
       std::string reason;
       if (!assembly::TotalCodec::read(v.value, counter.total, reason)) return std::nullopt;
     } else {
       counter.last_ts = std::move(v.value);
     }
     at = v.end;
-    from = c->holes[h].end;
+    from = hole.end;
   }
   if (!same(own.size())) return std::nullopt;
   found.end = at;
@@ -189,7 +207,7 @@
   json::ReadResult doc = json::read(state);
   if (!doc.ok()) return nullptr;
   Result<Driver> d = read_driver(static_cast<const Value&>(doc.value));
-  if (!d.ok() || d->assembly.bindings.size() * 2 != c->holes.size()) return nullptr;
+  if (!d.ok() || d->assembly.bindings.size() * kHolesPerBinding != c->holes.size()) return nullptr;
   // The machines' configurations, in the "machines" member further on.
   for (const json::WrittenMember& m : members) {
     if (m.key != "machines") continue;
@@ -230,8 +248,8 @@
 // Whether a counter's total (or last timestamp) is still the one held, so
 // that the held text is what writing it gives: the same bits, or the same
 // number, string, boolean or null.
-bool unchanged(const BindingCounter& now, const BindingCounter& held, bool total) {
-  if (total) return std::memcmp(&now.total, &held.total, sizeof(double)) == 0;
+bool unchanged(const BindingCounter& now, const BindingCounter& held, CounterField field) {
+  if (field == CounterField::Total) return std::memcmp(&now.total, &held.total, sizeof(double)) == 0;
   const Value& a = now.last_ts;
   const Value& b = held.last_ts;
   if (a.type() != b.type() || a.is_array() || a.is_object()) return false;
@@ -381,12 +399,15 @@
   const std::string_view own = c.text;
   std::size_t from = 0;
   for (std::size_t h = 0; h < c.holes.size(); ++h) {
+    const CachedConfiguration::Hole& hole = c.holes[h];
+    const CounterPlace place = counter_at(h);
+    const BindingCounter& counter = d.counters[place.binding];
     // A counter still as held is written as the held text says.
-    if (unchanged(d.counters[h / 2], c.counters[h / 2], h % 2 == 0)) continue;
-    out.borrow(own.substr(from, c.holes[h].begin - from));
-    const BindingCounter& counter = d.counters[h / 2];
-    json::write(h % 2 == 0 ? assembly::TotalCodec::write(counter.total) : counter.last_ts, out.own());
-    from = c.holes[h].end;
+    if (unchanged(counter, c.counters[place.binding], place.field)) continue;
+    out.borrow(own.substr(from, hole.begin - from));
+    json::write(place.field == CounterField::Total ? assembly::TotalCodec::write(counter.total) : counter.last_ts,
+                out.own());
+    from = hole.end;
   }
   // Covers a switch command changed are written anew.
   const std::size_t upto = d.covers_copied ? c.covers_at : own.size();
